The hand-written consonant-joining cases only try two sheets: one that accepts every form code and one that refuses them all. A sheet that carries some forms and lacks others takes the fallbacks in between, such as ra's mark below when the joined consonant is missing, and no case pins what is drawn then. Please cover such sheets, along with jnya, the half form of ksha and the nukta letters. Also check over the Hindi locale's words, with or without HarfBuzz, that joining loses no letter, because a lost letter makes a word unreadable.

The joining test runs each row of its table twice. The first call to FFont::ShapeDevanagari gets a predicate that returns true for any code, and the second gets one that returns false for any code. These are the two extremes a glyph sheet can be, and the test's comment says so: a sheet that has every form, and one that has none.

The function itself is not that binary. ShapeDevanagari asks the predicate separately for each form it would like to use, and when the answer is no it goes on to the next possibility. It tries a consonant with ra joined below, then ra's mark alone, then a half form, and finally leaves the virama. A predicate with one constant answer takes either the first choice or the last, so the steps between them are never pinned by a hand-written expectation.

Take 091F 094D 0930 as an example. The accept-all predicate gives the single code Rakar(0x091F), and the refuse-all predicate gives the three input characters back. If the sheet lacks only the joined consonants, the right result is 091F followed by DevanagariRakarMark. Someone could break that branch, for instance by erasing one character too many, and both present calls would still pass. With the new table, that input has its own row, and the row expects exactly those two codes.

The conjuncts have a similar gap. For 0915 094D 0937 094D 092E a complete sheet should give ConjunctHalf(0x0915) and then 092E. A sheet with ksha but without its half form should give Conjunct(0x0915), the virama and 092E. The complete and empty sheets go into the existing table, and the one in between goes into the new one.

I describe a sheet as a set of form kinds, one bit per kind, and let Carries answer whether such a sheet has a given code. The obvious alternative is a separate lambda in every row, comparing against individual codes. That would be shorter for two or three rows, but each row would then hide what its sheet is. With bits, EveryForm & ~Reph reads as what it means, and the same sets can be reused in a loop over real words.

Nukta letters need a kind of their own. They are not private codes but ordinary characters from 0958 to 095F, and ShapeDevanagari asks for them before it merges a consonant with its nukta. Carries therefore treats that range as something a sheet may lack, and answers yes for any other plain character. For 091C 093C 094D 092F with the nukta letters missing, the text has to stay as it is, because the consonant is followed by the nukta and not by the virama. With them and the half forms it becomes Half(0x095B) and 092F.

The rows only cover shapes I think of, so I also want a property that holds for any input. Joining may replace several characters with one code and may move the reph, but it must not lose or invent a letter. Letters expresses this by spelling each form out into the characters it stands for and sorting the result. Two texts with the same letters then compare equal wherever the reph ends up.

Sorting does give up the order, and I accept that. The alternative is to undo the reph's move, which means finding the syllable it came from, and that would repeat much of the logic under test. The tables already state exact sequences, so the order is pinned there, while the property looks for lost, doubled or wrong characters.

Two details of Letters need care. A half form swallows a zero-width joiner after its virama, so Letters leaves joiners out on both sides of the comparison. A form may also be built from a nukta letter, as Rakar(0x095E) is for fra, so the consonant taken from a form's code goes through the same split into consonant and nukta as a plain character does. Without that split, 092B 093C 094D 0930 would seem to lose its nukta.

The Hindi words are the natural input for this property. HindiWords sits below the HarfBuzz condition today, although it reads a file and decodes it with Utf8 and needs nothing from HarfBuzz. I move the start of the condition below it, so the new test runs in both kinds of build. HindiWordsWithShortI stays inside the condition, since only a HarfBuzz test uses it and it would otherwise probably cause an unused-function warning.

For the sheets in that test I use the empty set, the full set, each kind alone, and the full set without each kind. With seven kinds that makes sixteen sheets. Trying all 128 combinations is possible, but it multiplies the work over the whole locale. The interactions I most expect to matter are one missing kind and one lonely kind, and the table holds the one combination I want with two kinds missing.

The loop also checks that the drawn text uses no code the sheet lacks. A nukta letter written directly in the locale may legitimately remain even when the set has no NuktaLetters, because the function does not take letters apart. The check therefore accepts a character that already stands in the reordered word. The requirement of at least 50 words keeps the test from passing when the locale file cannot be opened.

The baked-sheet test compares only how many viramas are left, so a form that swallowed the wrong neighbour could still match HarfBuzz's count. I add the letter comparison there too, where the forms come from the real sheet and not from a set I make up. Its existing count and its final check on conjuncts stay as they are.

The expected values follow from the order in which ShapeDevanagari asks for forms, and a few are worth pinning because they surprise. A ra that cannot become a reph takes its half form before a consonant. A joiner stays beside its virama when no half form exists. The reph moves behind a nukta as well as behind its consonant. No production code changes, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // Devanagari's short i drawn before the consonants of its syllable, as the fonts draw glyph by glyph; compared with
-// HarfBuzz's order over every word of the Hindi locale.
+// HarfBuzz's order over every word of the Hindi locale. Then its consonants joined into the forms a glyph sheet
+// carries, be that every form, some of them or none.
 
 #include "framework/text/FFont.h"
 
@@ -28,9 +29,10 @@
 // Checks two in-place rewrites of Devanagari text, first against tables written by hand and then
 // against HarfBuzz shaping with Noto Sans Devanagari. Reordering comes first and joining works on
 // its result: the shape table holds text already reordered, and the sheet test calls the two in
-// that order. The HarfBuzz tests are compiled only with QUELMIR_HAS_HARFBUZZ and take their words
-// from the locale file. A missing system font fails them, while a missing baked sheet only skips
-// the last one.
+// that order. One test joins every word of the locale file for sheets that lack some of the forms
+// and needs no HarfBuzz. The HarfBuzz tests are compiled only with QUELMIR_HAS_HARFBUZZ and take
+// their words from the same file. A missing system font fails them, while a missing baked sheet
+// only skips the last one.
 struct OrderCase {
     const char* what;
     std::u32string text;
@@ -82,13 +84,98 @@
 constexpr char32_t Rakar(char32_t c) {
     return FFont::DevanagariRakarForms + (c - 0x0900);
 }
+// Ksha and jnya, and their half forms, by their first consonant: 0x0915 and 0x091C.
+constexpr char32_t Conjunct(char32_t first) {
+    return FFont::DevanagariConjuncts + (first - 0x0900);
+}
+constexpr char32_t ConjunctHalf(char32_t first) {
+    return FFont::DevanagariConjunctHalves + (first - 0x0900);
+}
+
+// The kinds of form a sheet may carry, one bit each: a set of them describes a sheet.
+constexpr unsigned HalfForms = 1u << 0;
+constexpr unsigned RakarForms = 1u << 1;
+constexpr unsigned RakarMark = 1u << 2;
+constexpr unsigned Reph = 1u << 3;
+constexpr unsigned Conjuncts = 1u << 4;
+constexpr unsigned ConjunctHalves = 1u << 5;
+constexpr unsigned NuktaLetters = 1u << 6; // 0958 to 095F, each a consonant and its nukta in one
+constexpr unsigned EveryForm = (1u << 7) - 1;
+
+// Whether a sheet with these kinds of form carries the code; plain letters are always there.
+bool Carries(unsigned forms, char32_t code) {
+    const auto within = [code](char32_t first) { return code >= first && code < first + 0x80; };
+    unsigned kind = 0;
+    if (within(FFont::DevanagariHalfForms)) {
+        kind = HalfForms;
+    } else if (within(FFont::DevanagariRakarForms)) {
+        kind = RakarForms;
+    } else if (code == FFont::DevanagariRakarMark) {
+        kind = RakarMark;
+    } else if (code == FFont::DevanagariReph) {
+        kind = Reph;
+    } else if (within(FFont::DevanagariConjuncts)) {
+        kind = Conjuncts;
+    } else if (within(FFont::DevanagariConjunctHalves)) {
+        kind = ConjunctHalves;
+    } else if (code >= 0x0958 && code <= 0x095F) {
+        kind = NuktaLetters;
+    }
+    return kind == 0 || (forms & kind) != 0;
+}
+
+// The characters a text stands for, with every form spelled out, in sorted order: the reph moves within its
+// syllable, so only what is there can be compared. Joiners are left out, as a half form takes its joiner along.
+std::u32string Letters(const std::u32string& text) {
+    // The consonants of the nukta letters, in the order of those letters.
+    static constexpr char32_t plain[] = {0x0915, 0x0916, 0x0917, 0x091C, 0x0921, 0x0922, 0x092B, 0x092F};
+    std::u32string letters;
+    const auto add = [&](char32_t c) {
+        if (c >= 0x0958 && c <= 0x095F) {
+            letters.push_back(plain[c - 0x0958]);
+            letters.push_back(U'\u093C');
+        } else {
+            letters.push_back(c);
+        }
+    };
+    for (char32_t c : text) {
+        if (c == 0x200D) {
+            continue;
+        }
+        if (c == FFont::DevanagariReph || c == FFont::DevanagariRakarMark) {
+            add(U'\u0930');
+            add(U'\u094D');
+            continue;
+        }
+        if (c < FFont::DevanagariHalfForms) {
+            add(c);
+            continue;
+        }
+        // Each range of forms starts at a multiple of 0x100.
+        const char32_t letter = 0x0900 + (c & 0xFF);
+        const char32_t range = c - (c & 0xFF);
+        add(letter);
+        add(U'\u094D');
+        if (range == FFont::DevanagariRakarForms) {
+            add(U'\u0930');
+        }
+        if (range == FFont::DevanagariConjuncts || range == FFont::DevanagariConjunctHalves) {
+            add(letter == 0x0915 ? U'\u0937' : U'\u091E');
+        }
+        if (range == FFont::DevanagariConjunctHalves) {
+            add(U'\u094D');
+        }
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
 
 // With a sheet that has every form, and with one that has none (its virama stays: the text is drawn as written).
 TEST(DevanagariOrder, ConsonantsJoinIntoTheFormsTheSheetCarries) {
     const char32_t reph = FFont::DevanagariReph;
     // The conjunct's code is found by its first consonant, here ka, at offset 0x15; the reph above
     // has a single code for all bases.
-    const char32_t ksha = FFont::DevanagariConjuncts + (0x0915 - 0x0900);
+    const char32_t ksha = Conjunct(0x0915);
     // A ra with virama before a consonant leaves its place and returns as one reph code behind the
     // base, and behind a vowel sign on the base's right: 0930 094D 0924 093E becomes 0924 093E
     // reph. A virama with no consonant after it is kept even when every form is available.
@@ -112,6 +199,13 @@
         {"a virama at the end of a word stays", U"क् क", U"क् क", U"क् क"},
         {"a joiner keeps the half form", U"क्‍ष", std::u32string{Half(0x0915), U'ष'},
          U"क्‍ष"},
+        {"jnya", U"\u091C\u094D\u091E", std::u32string{Conjunct(0x091C)}, U"\u091C\u094D\u091E"},
+        {"ksha before a further consonant: kshma", U"\u0915\u094D\u0937\u094D\u092E",
+         std::u32string{ConjunctHalf(0x0915), U'\u092E'}, U"\u0915\u094D\u0937\u094D\u092E"},
+        {"a nukta letter with ra below: fra", U"\u092B\u093C\u094D\u0930", std::u32string{Rakar(0x095E)},
+         U"\u092B\u093C\u094D\u0930"},
+        {"reph past a nukta: rza", U"\u0930\u094D\u091C\u093C", std::u32string{U'\u095B', reph},
+         U"\u0930\u094D\u091C\u093C"},
     };
     for (const ShapeCase& c : cases) {
         std::u32string with = c.text;
@@ -122,10 +216,53 @@
         // With every form refused nothing may be replaced, so the result has to equal the input.
         FFont::ShapeDevanagari(without, [](char32_t) { return false; });
         EXPECT_EQ(without, c.withoutForms) << c.what;
-    }
-}
-
-#if QUELMIR_HAS_HARFBUZZ
+        EXPECT_EQ(Letters(with), Letters(c.text)) << c.what;
+    }
+}
+
+struct SheetCase {
+    const char* what;
+    unsigned forms;      // the kinds the sheet carries
+    std::u32string text; // as reordered
+    std::u32string drawn;
+};
+
+// With sheets between the two extremes: a missing form gives way to the next best one the sheet has, and the
+// virama stays only where there is none.
+TEST(DevanagariOrder, ASheetWithSomeOfTheFormsJoinsWithThose) {
+    const char32_t reph = FFont::DevanagariReph;
+    const char32_t raBelow = FFont::DevanagariRakarMark;
+    const std::vector<SheetCase> cases = {
+        {"no joined consonant: ra's mark below it", EveryForm & ~RakarForms, U"\u091F\u094D\u0930",
+         std::u32string{U'\u091F', raBelow}},
+        {"no form of ra below: half forms", EveryForm & ~(RakarForms | RakarMark), U"\u0938\u094D\u0924\u094D\u0930",
+         std::u32string{Half(0x0938), Half(0x0924), U'\u0930'}},
+        {"ra's mark alone: the virama before it stays", RakarMark, U"\u0938\u094D\u0924\u094D\u0930",
+         std::u32string{U'\u0938', U'\u094D', U'\u0924', raBelow}},
+        {"no conjuncts: ksha with a half ka", EveryForm & ~Conjuncts, U"\u0915\u094D\u0937",
+         std::u32string{Half(0x0915), U'\u0937'}},
+        {"no half conjuncts: the virama stays behind ksha", EveryForm & ~ConjunctHalves,
+         U"\u0915\u094D\u0937\u094D\u092E", std::u32string{Conjunct(0x0915), U'\u094D', U'\u092E'}},
+        {"no reph: ra takes its half form", EveryForm & ~Reph, U"\u0930\u094D\u0915",
+         std::u32string{Half(0x0930), U'\u0915'}},
+        {"the reph alone: it passes a conjunct that keeps its virama", Reph, U"\u0930\u094D\u0938\u094D\u0925",
+         std::u32string{U'\u0938', U'\u094D', U'\u0925', reph}},
+        {"a nukta letter has a half form", HalfForms | NuktaLetters, U"\u091C\u093C\u094D\u092F",
+         std::u32string{Half(0x095B), U'\u092F'}},
+        {"no nukta letters: nukta and virama stay", EveryForm & ~NuktaLetters, U"\u091C\u093C\u094D\u092F",
+         U"\u091C\u093C\u094D\u092F"},
+        {"no nukta letters: the reph still passes the nukta", EveryForm & ~NuktaLetters, U"\u0930\u094D\u091C\u093C",
+         std::u32string{U'\u091C', U'\u093C', reph}},
+        {"no half forms: a joiner stays with its virama", EveryForm & ~HalfForms, U"\u0915\u094D\u200D\u0937",
+         U"\u0915\u094D\u200D\u0937"},
+    };
+    for (const SheetCase& c : cases) {
+        std::u32string drawn = c.text;
+        FFont::ShapeDevanagari(drawn, [&](char32_t code) { return Carries(c.forms, code); });
+        EXPECT_EQ(drawn, c.drawn) << c.what;
+        EXPECT_EQ(Letters(drawn), Letters(c.text)) << c.what;
+    }
+}
 
 bool IsDevanagari(char32_t c) {
     return c >= 0x0900 && c <= 0x097F;
@@ -156,6 +293,34 @@
     }
     return words;
 }
+
+// Joining replaces and moves characters but loses none, and uses no form the sheet lacks: for a sheet with no
+// form, with every form, with one kind alone and with all kinds but one.
+TEST(DevanagariOrder, EveryHindiWordKeepsItsLettersWhicheverFormsTheSheetCarries) {
+    const std::vector<std::u32string> words = HindiWords();
+    ASSERT_GE(words.size(), 50u) << "assets/Locales/hi.json";
+    std::vector<unsigned> sheets = {0u, EveryForm};
+    for (unsigned kind = 1u; kind < EveryForm; kind <<= 1) {
+        sheets.push_back(kind);
+        sheets.push_back(EveryForm & ~kind);
+    }
+    for (const std::u32string& word : words) {
+        std::u32string reordered = word;
+        FFont::ReorderDevanagari(reordered);
+        const std::u32string letters = Letters(word);
+        for (unsigned forms : sheets) {
+            std::u32string drawn = reordered;
+            FFont::ShapeDevanagari(drawn, [&](char32_t c) { return Carries(forms, c); });
+            EXPECT_EQ(Letters(drawn), letters) << Utf8::FromCodePoints(word) << " with forms " << forms;
+            // A nukta letter the word itself is written with stays, whatever the sheet carries.
+            EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [&](char32_t c) {
+                return Carries(forms, c) || reordered.find(c) != std::u32string::npos;
+            })) << Utf8::FromCodePoints(word) << " with forms " << forms;
+        }
+    }
+}
+
+#if QUELMIR_HAS_HARFBUZZ
 
 // Those that hold the short i.
 std::vector<std::u32string> HindiWordsWithShortI() {
@@ -232,7 +397,8 @@
 }
 
 // Every word of the Hindi locale drawn from the baked sheet keeps a virama exactly where HarfBuzz's shaping of the
-// same face keeps one: every other consonant joins as the face joins it.
+// same face keeps one: every other consonant joins as the face joins it. The forms drawn stand for the word's own
+// letters.
 TEST(DevanagariOrder, TheBakedSheetJoinsConsonantsWhereHarfBuzzDoes) {
     const std::string config = "Atlases/mobile/sd/helvetica-24-regular-devanagari";
     const std::optional<std::string> text = Engine::Get().GetResources().LoadText(config);
@@ -278,6 +444,8 @@
         FFont::ShapeDevanagari(drawn, [&](char32_t c) { return sheet->GetCharInfoForLetter(c) != nullptr; });
         const int ours = static_cast<int>(std::count(drawn.begin(), drawn.end(), U'\u094D'));
         EXPECT_EQ(ours, reference) << Utf8::FromCodePoints(word);
+        // An equal count could still hide a form that took the wrong neighbour with it.
+        EXPECT_EQ(Letters(drawn), Letters(word)) << Utf8::FromCodePoints(word);
         // Counted in the unshaped word, so the final check proves that the locale really had
         // viramas to join.
         conjuncts += static_cast<int>(std::count(word.begin(), word.end(), U'\u094D'));
